Start-up never checks whether DOS could open the asset file or seek to the music module. If FILELINK.LNK is missing, the DOS error code is stored as a file handle and the program carries on into the set-up screen and the parts with no usable data. When DOS refuses either open or the seek during start-up, the program should return to text mode, print a message giving the file name, the reason, the DOS error number and the step that failed, and end with exit code 4. A start with a good asset file must make the same service calls in the same order as today.

The cause is in the one-line helper that opens the asset file. It calls `open` and returns `.ax` without looking at `carry`. DOS uses AX for two things: on success it is the handle, and with carry set it is the error code. The helper drops the flag that tells them apart, so its caller cannot know which of the two it received.

A missing file shows the effect. `open` comes back with carry set and `ax` equal to `kDosFileNotFound`, which is 2. Today `runShow` stores 2 in `AssetFileHandle` and goes on to `runSetupScreen` and `resetCard`. It then seeks on handle 2, ignores that result too, and passes 2 to `loadModule`. The second open fails in the same way, and after it the keyboard and frame clock are hooked and the part loop starts. On DOS, handle 2 is normally standard error, so the number even looks plausible. The user gets a port menu and then, probably, an empty or stuck picture with no hint of the reason.

With the new lines the same start ends at the first open. `openAssetFile` sees the carry flag and calls `stopStartUp`, which sets text mode and prints that FILELINK.LNK was not found, with DOS error 2, while opening it for the music module. It then terminates with exit code 4. The user never reaches the port menu, which makes sense because no port choice could help.

The seek deserves the same check because it depends on the same handle and its result is also thrown away. I move it into `seekToModule`, which does nothing extra when DOS accepts the call. If carry is set, the file is still open at that point, so the function closes the handle before it stops. The two failing opens have nothing of their own to close, and `loadModule` is documented to close the handle it is given, so the first handle should be gone by the second open.

I considered ending through `shutDown`, since it already exists for leaving the program. It does not fit here. Its comment says that it unhooks and stops unconditionally, and all three failures happen before `hookKeyboard` and `startFrameClock` have run. Putting back vectors that were never saved would probably install empty ones. A separate ending that touches only the screen and the console is safer, and I extend the comment above `shutDown` so that nobody merges the two later.

I also considered opening the file before `setUnchainedMode`, which would spare the user a short mode change when the file is missing. That would reorder the service calls of a normal start, and the machine logs those calls for tests. I keep the order as it is and return to text mode on failure. The mode has to be set before printing in any case, because console text is no use in the unchained graphics mode.

`stopStartUp` does not reset the card. At the first open the set-up screen has not run yet, so the port is only a guess from the environment or a default, and writing reset values to an unconfirmed port is a bad idea. At the seek, `resetCard` has just run. At the second open, only the seek and `loadModule` have run since that reset, and `loadModule` probably does no more to the card than fill its sample memory. The player cannot have started a note, because the frame clock is not running yet.

The message is built from DOS console calls, where `printString` stops at the first dollar sign. Each fixed text therefore ends with one. `kAssetFileName` has no such terminator, so I print it character by character instead of relying on what `printString` does with an unterminated string. The number goes through `printHexWord`, which the kernel memory header already provides.

`dosErrorText` gives words for the four codes that these calls can reasonably produce: file not found, path not found, access denied and invalid handle. Any other code gets a general text, and the number beside it still lets someone look it up. Naming the step is worth the three small constants, because a failure at the second open means the file was usable a moment earlier, which is a different problem from a file that was never there.

For the exit code I choose 4. A refused memory block already ends the program with 3, so a batch file can tell the two apart. I avoid 2 because it would be easy to confuse with the DOS error number for a missing file, which the message also shows. It still has to be checked that no other part of the program ends with 4.

One case stays with the loader on purpose. DOS accepts a seek beyond the end of a file, so a truncated asset file passes both the open and the seek. `loadModule` is documented to recognise a damaged module and to keep the player disabled, and I leave that decision where it is. The new checks concern only calls that DOS itself refuses.

For a good file nothing visible changes. Suppose `open` returns handle 5 with carry clear: the present lines store 5, and the new lines store 5 as well. The seek is made with the same handle, method 0 and `kModuleOffset`, and the second open still follows `loadModule`. No service call is added on this path. The local `m` in `runShow` existed only for the seek, so it goes away along with that line and leaves no unused variable behind.

A test should run `runShow` on a machine whose current directory has no asset file. It should expect exit code 4, a console text that contains the file name and "file not found", and no need to press a key at the port menu. A second test could make the file disappear while the program waits in the set-up screen, so that the reopening after the load is refused and the message names that step, provided the host system allows deleting an open file. The existing full run with a good file guards the unchanged path.

@@ -1,11 +1,13 @@
 /*
  * Runs the program from start to end. It finds the sound port in the environment, sets the video
  * mode, loads the music module, installs the keyboard and frame clock handlers and runs
- * PartSequence in order, then shuts down. Escape is acted on only between parts.
+ * PartSequence in order, then shuts down. Escape is acted on only between parts. When DOS refuses
+ * to open the asset file or to seek in it, start-up ends with a message and its own exit code.
  */
 #include "kernel/startup.h"
 
 #include <array>
+#include <string_view>
 
 #include "kernel/frame_clock.h"
 #include "kernel/memory.h"
@@ -23,13 +25,72 @@
 constexpr uint8_t kTextMode = 0x03;
 constexpr uint16_t kPspEnvironmentWord = 0x2C;
 
+// Exit code when the asset file cannot be used; a refused memory block ends the program with 3.
+constexpr uint8_t kAssetFailureExit = 4;
+
+// The start-up steps DOS can refuse, as the failure message names them. Like every text for
+// printString, they end at the '$'.
+constexpr std::string_view kOpenForModule = "opening it for the music module$";
+constexpr std::string_view kSeekToModule = "seeking to the music module$";
+constexpr std::string_view kOpenForParts = "opening it again for the parts$";
+
 using PartEntry = void (*)(Show&);
 constexpr std::array<PartEntry, kPartsInShow> PartSequence{
     runOpening, runTunnel,     runTallPicture, runFireworks, runFullPicture, runTrail,
     runCaption, runTextPlasma, runScroller,    runWaves,     runRubber,      runClosing,
 };
 
-uint16_t openAssetFile(Show& show) { return show.machine.dos().open(kAssetFileName, 0).ax; }
+// The reason behind a DOS error code, for the failure message.
+std::string_view dosErrorText(uint16_t error) {
+    switch (error) {
+        case machine::kDosFileNotFound:
+            return "file not found$";
+        case machine::kDosPathNotFound:
+            return "path not found$";
+        case machine::kDosAccessDenied:
+            return "access denied$";
+        case machine::kDosInvalidHandle:
+            return "invalid handle$";
+        default:
+            return "request refused$";
+    }
+}
+
+// Ends a start-up that cannot use the asset file. It runs before the keyboard and the frame clock
+// are hooked, so there is no vector to put back, and no note has been started on the card.
+[[noreturn]] void stopStartUp(Show& show, std::string_view step, uint16_t error) {
+    auto& dos = show.machine.dos();
+    // Text mode comes first: the message could not be read in the unchained mode.
+    show.machine.setVideoMode(kTextMode);
+    // The file name has no '$' at its end, so it goes out by the character.
+    for (const char* c = kAssetFileName; *c != 0; ++c) dos.printChar(*c);
+    dos.printString(": $");
+    dos.printString(dosErrorText(error));
+    dos.printString(" (DOS error $");
+    printHexWord(show, error);
+    dos.printString(") while $");
+    dos.printString(step);
+    dos.printString(".\r\n$");
+    dos.terminate(kAssetFailureExit);
+}
+
+// Returns the handle of the newly opened asset file. With carry set, AX is an error code and not
+// a handle, and start-up ends here.
+uint16_t openAssetFile(Show& show, std::string_view step) {
+    const auto opened = show.machine.dos().open(kAssetFileName, 0);
+    if (opened.carry) stopStartUp(show, step, opened.ax);
+    return opened.ax;
+}
+
+// Moves the open asset file to the music module; when DOS refuses, closes it and ends start-up.
+void seekToModule(Show& show) {
+    auto& dos = show.machine.dos();
+    const uint16_t handle = show.kernel.AssetFileHandle;
+    const auto sought = dos.seek(handle, 0, static_cast<int32_t>(kModuleOffset));
+    if (!sought.carry) return;
+    dos.close(handle);
+    stopStartUp(show, kSeekToModule, sought.ax);
+}
 
 }  // namespace
 
@@ -65,18 +126,17 @@
 }
 
 void runShow(Show& show) {
-    auto& m = show.machine;
     show.music.TickStep = kTickStep;
     scanEnvironment(show);
     setUnchainedMode(show);
-    show.kernel.AssetFileHandle = openAssetFile(show);
+    show.kernel.AssetFileHandle = openAssetFile(show, kOpenForModule);
     runSetupScreen(show);
     resetCard(show);
-    m.dos().seek(show.kernel.AssetFileHandle, 0, static_cast<int32_t>(kModuleOffset));
+    seekToModule(show);
     loadModule(show, show.kernel.AssetFileHandle);
     // The asset file is opened again after the module is loaded, and this second handle is the one
     // the parts and shutdown use.
-    show.kernel.AssetFileHandle = openAssetFile(show);
+    show.kernel.AssetFileHandle = openAssetFile(show, kOpenForParts);
     hookKeyboard(show);
     startFrameClock(show);
     for (size_t i = 0; i < PartSequence.size(); ++i) {
@@ -107,7 +167,8 @@
 }
 
 // Unlike restoreMachine, it unhooks and stops unconditionally and resets the card directly instead
-// of through onShutDown.
+// of through onShutDown. It relies on the vectors saved by hookKeyboard and startFrameClock, so a
+// start-up that fails before those two ends in stopStartUp instead.
 void shutDown(Show& show) {
     auto& m = show.machine;
     unhookKeyboard(show);
